With random question order switched on, redoing the wrong questions, or restarting such a redo round, always brings them back in the sequence just seen, so learners can recall positions instead of answers. Mix them afresh each time; 今日复习 and drills without random order keep their sequence.

redoWrong walks set_->ids() and collects the ids that round_ marks as wrong, so the redo round follows the order of the set just worked through, whether or not randomTm is on. restart repeats this for a set that is not resumable, because it opens selection_ again exactly as it was stored. If the set holds the wrong ids 12, 5 and 31 in that order, the redo round is 12, 5, 31, and restarting it gives 12, 5, 31 again. A learner who asked for random order then practises the sequence as much as the answers.

In redoWrong I shuffle the collected ids with random_ before they go to statements::questionsInOrder, which takes ids in the order given. In restart I copy set_->ids(), shuffle the copy and build a new selection from it. The copy has to be made before close, since close probably releases the set. The alternative is to renew the random keys stored in the bank with statements::kRandomOrder, but that writes to all of t for a handful of questions, and a selection made by questionsInOrder would not follow those keys anyway.

The condition is settings_.randomTm together with settings_.stfw differing from statements::kScopeReview. 今日复习 puts the most forgotten questions first and ignores the random switch, so its redo round should keep that order too. With randomTm off, 12, 5, 31 stays 12, 5, 31, and restart still opens selection_ unchanged. With it on, the same ids may come back as 31, 12, 5. A shuffle can also land on the old order by chance, and with a single wrong question it always does.

Two comments promise the old order, so they have to change with the code. Because the order is random, a test should compare the redo round's ids as a set with the wrong ids, both after redoWrong and after restart. It should compare the exact sequence only when randomTm is off or the scope is 今日复习. It should not require the shuffled order to differ from the previous one, since that would fail now and then.

@@ -109,9 +109,15 @@
         const DisplaySettings settings = settings_;
         return start(settings);
     }
-    // A set that cannot be resumed, such as a redo round, opens again from the same stored
-    // selection.
-    const BoundStatement selection = selection_;
+    // A set that cannot be resumed, such as a redo round, opens again from its stored selection.
+    // In random order its questions are mixed anew first; 今日复习 keeps its own order, whatever
+    // the switch says.
+    BoundStatement selection = selection_;
+    if (settings_.randomTm && settings_.stfw != statements::kScopeReview) {
+        std::vector<std::int64_t> ids = set_->ids();
+        std::shuffle(ids.begin(), ids.end(), random_);
+        selection = statements::questionsInOrder(ids);
+    }
     close();
     if (Status s = open(selection); !s) return s;
     return ShowQuestion();
@@ -121,10 +127,13 @@
     if (!set_ || view_.summary.wrong == 0) return Status::Ok();
     if (Status s = postPendingEdit(); !s) return s;
     std::vector<std::int64_t> wrong;
-    // Wrong ids are gathered in the set's order, so the redo round keeps that order; ids answered
-    // right or not at all are left out.
+    // Wrong ids are gathered in the set's order; ids answered right or not at all are left out.
     for (const std::int64_t id : set_->ids())
         if (auto it = round_.find(id); it != round_.end() && it->second) wrong.push_back(id);
+    // In random order the redo round is mixed anew, so that it does not simply repeat the sequence
+    // just seen; otherwise, and for 今日复习, it keeps the set's order.
+    if (settings_.randomTm && settings_.stfw != statements::kScopeReview)
+        std::shuffle(wrong.begin(), wrong.end(), random_);
     // The round being redone stays open until its successor is.
     auto opened = Recordset::open(db_, statements::questionsInOrder(wrong));
     if (!opened) return opened.status();
